When no header row is found in a list, the user has to read the row number off the preview and type it into the spin box. Let a double click on a preview line choose it as the header row, and have the preview's list cells mention this.

When the session finds no header, the user has to name the row. The only way to do that now is `seHeaderRow`, whose `valueChanged` handler passes `row - 1` to `setHeaderRow` and then calls `headerChanged()`. The user already has the sheet's lines on screen in `tvPreview`, but nothing is connected to a double click there. The titles therefore have to be found in one place and their number typed in another.

I connect `cellDoubleClicked` and let it set the spin box instead of calling `setHeaderRow` directly. The existing handler then does the conversion to the session's 0-based row and the refresh, so there is still one path for a header the user gives. Without a header the preview starts at the top of the sheet, so `firstPreviewRow()` should be 0. For titles in sheet row 15, a double click on that line does nothing today. With the connection, the line index is 14, the spin box gets 15, and the session gets 14. The very first line gives 1, which still differs from the «—» value 0, so `valueChanged` fires for it too.

Once a header is found, the handler returns at once. The preview then holds data lines, and a stray double click there must not discard a mapping the user has set up. The cost is that a wrongly chosen line has to be corrected in the spin box, as does a header below the last line the preview shows. I accept that, because the spin box works as before.

A gesture nobody knows about is of little use, so the sheet's cells get a tooltip about it while no header is found. A cell with a line break keeps its full text as its tooltip, since that text is shown nowhere else with its breaks. `headerChanged()` most likely refills the preview, which would make the hint disappear once a row is chosen; that is worth checking. A test should emit `cellDoubleClicked` on a sheet without a header and check the value of `seHeaderRow` and the session's header row, then emit it again and check that neither changes.

@@ -273,6 +273,16 @@
         session_.setHeaderRow(row - 1);
         headerChanged();
     });
+    // Without a header the preview shows the sheet from its top, and a double click on a line says
+    // that the titles stand there. It goes through the spin box, as a row typed by the user does.
+    connect(tvPreview, &QTableWidget::cellDoubleClicked, this, [this](int line) {
+        // Under a found header the preview holds data lines: a stray double click must not make
+        // one of them the header and lose the mapping.
+        if (session_.header().found())
+            return;
+        // Preview lines count from 0, the spin box from 1.
+        seHeaderRow->setValue(firstPreviewRow() + line + 1);
+    });
     // Wires the combo of one default: its setter gets the current item data, then a refresh is
     // planned.
     const auto onDefault = [this](QComboBox *box, auto set) {
@@ -417,6 +427,9 @@
             auto *item = new QTableWidgetItem(QString(shown).replace(u'\n', QStringLiteral(" ⏎ ")));
             if (shown.contains(u'\n'))
                 item->setToolTip(shown);
+            else if (!session_.header().found())
+                // While the header is still to be given, the cells say how to give it from here.
+                item->setToolTip(QStringLiteral("Двойной щелчок — названия столбцов стоят в этой строке"));
             tvPreview->setItem(r, 2 + c, item);
         }
     }
